LabelsAreColouredAsTabled passes even when its colour table holds a row that is compared with no label, either because no template has that label or because a later row repeats its ID. Each row should have to be used, so that the table cannot hold dead expectations.

The test walks from the templates to the table. For each label it looks up a row in `colours`, checks `autoFillBackground()` against whether a row was found, and compares the two palette colours when there is one. This catches a coloured label without a row, but nothing looks in the other direction. The colours of a row that matches no label are never read, and the test stays green.

Repeated IDs have the same weakness. The lookup assigns `listed = &c` on each match, so the last matching row wins and an earlier row with the same ID is ignored, whatever colours it states. Both cases come down to a row that was never the one compared. I therefore record the row that `listed` points to, not just the label's ID. A list of the IDs met would miss a repeated row, since both rows carry an ID that was met. A `bool` array parallel to `colours`, indexed by `listed - colours`, is enough and needs no new header. It has to live outside the template loop, because no template uses all of the rows, and it can be judged only after all of them have been inspected.

Take an extra row for ID 2299, which the account report's controls do not include. Today it changes nothing; with the record its flag stays false and the failure prints 2299. Likewise, a second row for 2208 with text colour {255, 0, 0}, placed before the existing {3, 252, 252} row, is silently skipped today. Afterwards the existing row is marked, the earlier one is not, and the failure prints 2208.

The flag is set after the `listed == nullptr` check, so unlisted labels never reach the subtraction. The existing comparisons keep their form. The present rows carry distinct IDs that belong to label, value, note and heading controls, so each should be met, provided the templates declare all of those controls as labels, which they probably do. I use `EXPECT_TRUE` so that one run names each unused row.

@@ -76,9 +76,11 @@
       {2206, {3, 252, 252}, kDark},   {2207, {3, 252, 252}, kDark},
       {2208, {3, 252, 252}, kDark},
   };
+  // One flag per row of the table, set once a label has been compared with that very row.
+  bool checked[std::size(colours)] = {};
   // Checks every label of every template both ways: a tabled label must fill its background with
   // both colours as listed, and any label missing from the table must not fill its background at
-  // all.
+  // all. The rows are then checked in turn: each must have been used.
   for (const platform::DialogTemplate* t : kTemplates) {
     Inspect(*t, [&](platform::Dialog& dialog) {
       for (const platform::ItemTemplate& item : t->items) {
@@ -92,10 +94,17 @@
         }
         EXPECT_EQ(label->autoFillBackground(), listed != nullptr) << item.id;
         if (listed == nullptr) continue;
+        checked[listed - colours] = true;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), listed->text) << item.id;
         EXPECT_EQ(label->palette().color(QPalette::Window), listed->brush) << item.id;
       }
     });
+  }
+  // A row left unmarked states colours that nothing was held to: either no template has a label
+  // with its ID, or a later row repeats the ID and was compared instead.
+  for (std::size_t i = 0; i < std::size(colours); ++i) {
+    EXPECT_TRUE(checked[i]) << "row " << i << " for label " << colours[i].label
+                            << " was compared with no label";
   }
 }
 
